Let several view modes use the same array of rendering styles. Today SetRenderingStyles treats each array as belonging to one view mode. If a caller sets one array for two modes, replacing it in the first frees the records that the second still uses, and ModifyRenderingStyle raises the revision of the named mode only, so viewers of the other mode miss the change. We want a shared array to live until the last mode holding it lets go, and a modified record to raise the revision of every mode that shows it. Arrays used by one mode must behave as before.

The manager keeps a pStyles pointer, a Count and a Revision for each view mode, and each mode acts as the only owner of its array. SetRenderingStyles deletes the mode's previous array whenever the new pointer differs from it, and Clear deletes the array of each mode in turn. That is right as long as no two modes hold the same pointer, but nothing in these lines checks whether they do.

Giving one array to two modes is a natural thing to want, because modes that look alike would otherwise need duplicate records and duplicate updates. The pointer is also easy to come by: GetRenderingStyle with index 0 returns the address of the first record, which is the array itself. The present code even handles a close relative of this case, since setting the array that the same mode already holds does not free it. The comparison just never looks beyond that one mode.

Take an array a of 2 records, set for mode 0 and then for mode 1, so both revisions are 1. Under the present lines, SetRenderingStyles(0, b, 1) deletes a while mode 1 keeps its pointer to it and its Count of 2. GetRenderingStyle(1, 0) then passes both checks and returns a record that no longer exists. With the new lines, a search of the modes finds a in mode 1 and leaves it alone. Mode 1 keeps its 2 records, and a is freed only when mode 1 gives it up too.

The revision has a quieter form of the same problem. With a in modes 0 and 1, ModifyRenderingStyle(0, 1, style) changes a record that both modes show, yet only mode 0 goes from 1 to 2 and mode 1 stays at 1. The class tells viewers to redraw when the revision changes, so a viewer of mode 1 would keep drawing the old style. After the change both modes go to 2. I make the increment depend on iStyleIndex being below each mode's own Count, because modes may share an array with different counts. If mode 1 were set with a Count of 1, record 1 would be out of its reach, and its revision should stay at 1.

The direct way to decide whether an array can go is to look for its pointer in the table of modes. A reference count per array would need somewhere to live. The struct that holds the pointer is per mode rather than per array, and a side map would allocate, whereas the class promises that no operation allocates except the making of the manager. The table is small and fixed in size, so a scan costs next to nothing and cannot drift out of step with the pointers it reads.

I also consider two ways of avoiding sharing altogether. Copying the array for the second mode would allocate, and a later change through one mode would not reach the other. Refusing an array that is already held would leave the caller to make the duplicates, which is the awkwardness I want to remove. Real sharing fits the pointer-based interface better and needs no new entry point.

The scan only works if the mode giving up an array has already dropped its pointer, otherwise it would find itself and never free anything. SetRenderingStyles therefore remembers the replaced pointer, installs the new array, count and revision, and then lets the old array go. This order also absorbs the special case of setting the same array again: the replaced pointer is still in the table, so it is kept, while the count and revision change as they do now. Clear follows the same order, so a shared array survives until the last mode holding it is emptied and is then deleted once. One small consequence is that anything running during the destruction of the old records finds the new styles already in place.

The failure path needs the same care. With a mode out of range, SetRenderingStyles deletes the given array at once and returns E_INVALIDARG, even if another mode holds that array. I keep the result and keep freeing an array that no mode holds, but one that is already held has to stay with its modes. The caller still must not free it in either case. A null array needs no separate test: either some mode has a null pointer and the helper returns, or it reaches a delete of null, which does nothing.

The helpers can sit beside the other file-local items. ViewModeStyles is probably private to the manager, as it is an internal record, so a plain function there could not name it. A template that deduces the type of the table avoids that without altering the class declaration. The comment at the top should also describe sharing, and GetRenderingStyle deserves a remark that a record of a shared array is common to the modes holding it.

Tests should set one array for two modes, replace it in the first, and check that the second still returns its records with their edge attributes. They should modify a shared record and expect both revisions to grow by one, then repeat that with a shorter count in one mode and expect that mode's revision to stay. An out-of-range call with a held array should return E_INVALIDARG and leave the records usable. A session reset with a shared array, run under a memory checker, should show one deletion. The same checks on arrays used by a single mode should give the results they give today.

@@ -3,6 +3,9 @@
  * deleted at session reset. GetManager and Destroy pass through a shared account that counts the
  * holds. Lookups and changes check the view mode against the fixed table first, and each accepted
  * change raises that mode's revision.
+ *
+ * Several view modes may hold the same array. It is then freed when the last of them gives it up,
+ * and a change to one of its records raises the revision of every mode that shows the record.
  */
 #include "ZORVisPLMRenderingStyleManager.h"
 
@@ -19,6 +22,25 @@
 }
 
 ZORSessionResetHook _SessionReset(&ZORVisPLMRenderingStyleManager::ResetInstance);
+
+// Whether some view mode of the table holds the array. The table's type is deduced because its
+// element type is private to the manager.
+template <class TViewModes>
+bool IsHeld(const TViewModes& iViewModes, const ZORVisPLMRenderingStyleData* ipStyles) {
+  for (const auto& viewMode : iViewModes) {
+    if (viewMode.pStyles == ipStyles) return true;
+  }
+  return false;
+}
+
+// Frees the array unless a view mode still holds it. A mode that gives its array up must drop its
+// own pointer first, or the array would be found there and kept.
+template <class TViewModes>
+void FreeUnlessHeld(const TViewModes& iViewModes, ZORVisPLMRenderingStyleData* ipStyles) {
+  if (IsHeld(iViewModes, ipStyles)) return;
+  // Array delete runs each record's destructor, which gives up its hold on the mesh material.
+  delete[] ipStyles;
+}
 }  // namespace
 
 ZORSingletonAccount& ZORVisPLMRenderingStyleManager::GetAccount() {
@@ -37,9 +59,10 @@
 
 void ZORVisPLMRenderingStyleManager::Clear() {
   for (ViewModeStyles& viewMode : _ViewModes) {
-    // Array delete runs each record's destructor, which gives up its hold on the mesh material.
-    delete[] viewMode.pStyles;
+    // A shared array outlives the first modes that held it and goes with the last one.
+    ZORVisPLMRenderingStyleData* pStyles = viewMode.pStyles;
     viewMode = ViewModeStyles();
+    FreeUnlessHeld(_ViewModes, pStyles);
   }
 }
 
@@ -54,6 +77,8 @@
   ViewModeStyles& viewMode = _ViewModes[iPLMViewMode];
   // A mode without an array has Count 0, so this also keeps the null pStyles from being indexed.
   if (iStyleIndex >= viewMode.Count) return nullptr;
+  // In a shared array this is the same record for every mode that holds the array, so an edit in
+  // place shows in all of them.
   return &viewMode.pStyles[iStyleIndex];
 }
 
@@ -62,16 +87,19 @@
                                                            unsigned int iCount) {
   if (iPLMViewMode >= ZORVISPLMMAXVIEWMODE) {
     // The array is taken over even on failure, so the caller must not free it after E_INVALIDARG.
-    delete[] ipStyles;
+    // An array that some view mode holds already stays with that mode.
+    FreeUnlessHeld(_ViewModes, ipStyles);
     return E_INVALIDARG;
   }
   ViewModeStyles& viewMode = _ViewModes[iPLMViewMode];
-  // Setting the array already held must not free it; only its count and revision then change.
-  if (viewMode.pStyles != ipStyles) delete[] viewMode.pStyles;
+  ZORVisPLMRenderingStyleData* pReplaced = viewMode.pStyles;
   viewMode.pStyles = ipStyles;
   // A null array always counts 0 records, whatever iCount says, which GetRenderingStyle relies on.
   viewMode.Count = ipStyles ? iCount : 0;
   ++viewMode.Revision;
+  // The table is up to date here, so the replaced array is kept when another mode shares it, and
+  // also when this mode was given the array it already held.
+  FreeUnlessHeld(_ViewModes, pReplaced);
   return S_OK;
 }
 
@@ -82,7 +110,12 @@
   // The caller may pass the manager's own record, edited in place through GetRenderingStyle; the
   // copy is then skipped, but the revision still grows.
   if (pStyle != &iStyle) *pStyle = iStyle;
-  ++_ViewModes[iPLMViewMode].Revision;
+  // Every mode that shares the array shows the change, unless its own count stops short of the
+  // record.
+  const ZORVisPLMRenderingStyleData* pStyles = _ViewModes[iPLMViewMode].pStyles;
+  for (ViewModeStyles& viewMode : _ViewModes) {
+    if (viewMode.pStyles == pStyles && iStyleIndex < viewMode.Count) ++viewMode.Revision;
+  }
   return S_OK;
 }
 
